The leaf entry tests for NodeRef only use four-byte keys, "k100" to "k139", so the key length never needs a second byte in either leaf layout. They also read stored pages only: a leaf that a write transaction holds in memory is not read through NodeRef at all, and neither is NodeRef::inline_entry. Please cover keys on both sides of the length-field boundaries, the inline_entry reader, and in-memory leaves holding inline and overflow values, in both layouts. A misread key length hands a cursor the wrong bytes, and the current cases would miss it. Keep every existing check.

The stored-leaf test varies the value lengths with care: the `lengths` array runs from 0 to 9000 and sits on both sides of 64, 128 and 8192. The keys get no such treatment. Each one is "k" followed by `std::to_string(100 + i)`, which is always four bytes. Every entry on the page therefore has the same key length, and that length is tiny.

This matters because the two layouts encode the key length differently, and four bytes exercises neither encoding properly. A varint leaf stores the key length as a LEB128, which takes one byte up to 127 and two bytes from 128. A plain leaf stores it as a u16, whose high byte stays zero until the key reaches 256 bytes. The inline step computes the start of the value from the key length, so a wrong key length damages both views.

Two concrete keys show the gap. For "k100" in a varint leaf the length is stored as the single byte 0x04, and a reader that only ever looked at one byte would still be right. For a key of 128 bytes the length is stored as 0x80 0x01. The same faulty reader would take the low seven bits, get a length of 0, and then read 0x01 as the value's length field, which is the mark of an overflow reference. With the present keys the test passes despite that fault. With a 128-byte key, `leaf_inline_entry` would refuse an inline entry, and the `ASSERT_EQ` on `is_inline` would stop the test.

I want four key lengths: 4, 127, 128 and 300. The first keeps today's cases exactly as they are. 127 and 128 are the two sides of the LEB128 step, and 300 sets the high byte of the plain layout's u16. A three-byte key length needs no case, because the longest key allowed in a 65536-byte page is 16317 bytes and the LEB128 only grows to three bytes at 16384. All four lengths are also below the 957-byte key limit of a 4096-byte page, so both page sizes can use them.

The simplest way to vary the key length is the test parameter. `NodeRefLeafForms` becomes a fixture over a tuple of layout and key length, and the instantiation combines the two layouts with the four lengths. Mixing key lengths inside the existing loop would be shorter, but longer keys take room on the 4096-byte page and would change which value lengths still fit there. As a parameter, the four-byte run keeps today's set of entries, and the longer keys add runs beside it. A failing run also tells which length it used.

Keys have to stay in ascending order when they are padded. `numbered_key` builds the same "k" and three-digit number as before and then resizes the string with 'x' up to the wanted length. The first four bytes already differ between any two keys of a leaf, so the padding never decides the order. Resizing to 4 leaves "k100" unchanged.

`NodeRef::inline_entry` is the second reader to bring in. It promises the key and value of an inline entry, and nothing for an overflow value. The loop already has `is_inline` and the full decode at hand, so the check belongs next to the one on `leaf_inline_entry`. It must hold a value exactly when `is_inline` is true, and its two views must have the same `data()` and size as the full decode. Comparing pointers keeps the test's existing standard, where an equal copy elsewhere does not count. The comment above the test says that entries are read three ways, so it has to say four.

A leaf held in memory is a separate case, because `NodeRef::entry` takes its inline step only when it holds a stored node. A `DirtyNode` always goes through the general path, and the stored-leaf test reaches that only for overflow entries. I give it its own test, which builds the leaf with `DirtyNode::empty_leaf` and `leaf_insert_entry`. Here the expected values are the strings and the reference that were put in, so the check does not depend on a second decoder being right.

That test uses a 65536-byte page, so that values of 8191 and 8192 bytes fit together even with 300-byte keys. Its entries hold values of 0, 63, 64, 300, 8191 and 8192 bytes, followed by one overflow entry. In the varint layout the stored number is twice the value length, so 63 and 64 lie on the two sides of the one-byte limit, and 8191 and 8192 on the two sides of the two-byte limit. Reading starts only after every insert has succeeded, so an insert that disturbed an earlier entry would show up as well.

For the overflow entry I compare the whole `OverflowRef` with its own equality, which includes the commit and the page count. The reference comes from `sample_ref(5000, page_size)`, so its page count suits the page size that the decode checks it against. For inline entries I compare the bytes with `keys_equal`, which handles the empty value, and then require `inline_entry` to point at the same bytes as `entry`. Only the tests change, and every check that exists now stays in place.

@@ -1,8 +1,10 @@
-// The cursor's view of a stored leaf entry (NodeRef::entry, with its inline
-// step) against the node format's full decode, on every leaf form.
+// The cursor's view of a leaf entry (NodeRef::entry, with its inline step, and
+// NodeRef::inline_entry): on a stored leaf against the node format's full
+// decode, on an in-memory leaf against the entries put in, in both layouts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree/dirty_node.h"
@@ -21,23 +23,32 @@
 using testing::leaf_page;
 using testing::sample_ref;
 
-class NodeRefLeafForms : public ::testing::TestWithParam<LeafLayout> {};
+// Key i of a leaf, `len` (at least 4) bytes long. The three-digit number keeps the keys, "k100" and
+// on, in ascending order as they are built, whatever the padding.
+std::string numbered_key(size_t i, size_t len) {
+  std::string key = "k" + std::to_string(100 + i);
+  key.resize(len, 'x');
+  return key;
+}
 
-// Reads every entry three ways: the full decode, NodeRef::entry and leaf_inline_entry. The data()
+// The layout of the leaf and the length of its keys.
+class NodeRefLeafForms : public ::testing::TestWithParam<std::tuple<LeafLayout, size_t>> {};
+
+// Reads every entry four ways: the full decode, NodeRef::entry, leaf_inline_entry and
+// NodeRef::inline_entry. The data()
 // pointers are compared as well as the sizes, so a view passes only if it points at the same bytes
 // of the page; an equal copy elsewhere would fail.
 TEST_P(NodeRefLeafForms, InlineEntryStepAgreesWithTheFullDecode) {
-  // Lengths around every length-field boundary, on small and large pages.
-  LeafLayout layout = GetParam();
+  // Value lengths around every length-field boundary, on small and large pages.
+  const auto [layout, key_len] = GetParam();
   for (size_t page_size : {size_t(4096), size_t(65536)}) {
     std::vector<E> es;
     const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 300, 1000, 8191, 8192, 9000};
     size_t room = content_end(page_size) - kContent;
     for (size_t i = 0; i < 40; ++i) {
       size_t len = lengths[i % std::size(lengths)];
-      // Three-digit numbers keep the keys, "k100" to "k139", in ascending order as they are built.
       // Every seventh entry from i = 3 on becomes an overflow reference.
-      E e{"k" + std::to_string(100 + i), std::string(len, char('a' + i % 26)), i % 7 == 3};
+      E e{numbered_key(i, key_len), std::string(len, char('a' + i % 26)), i % 7 == 3};
       LeafValue v =
           e.overflow ? LeafValue::overflow_ref(sample_ref(5000, page_size)) : LeafValue::inline_bytes(B(e.value));
       // The reference, not the value's length, sets an overflow entry's size. The 2 bytes are the
@@ -79,7 +90,14 @@
       // The inline step must refuse exactly the overflow entries; its two views are looked at only
       // when it accepts.
       ASSERT_EQ(is_inline, !full->value.overflow) << i;
+      // The visitors' fast path takes the same entries and gives the same views.
+      auto fast = as_ref.inline_entry(i);
+      ASSERT_EQ(fast.has_value(), is_inline) << i;
       if (!is_inline) continue;
+      EXPECT_EQ(fast->first.data(), full->key.data()) << i;
+      EXPECT_EQ(fast->first.size(), full->key.size()) << i;
+      EXPECT_EQ(fast->second.data(), full->value.bytes.data()) << i;
+      EXPECT_EQ(fast->second.size(), full->value.bytes.size()) << i;
       EXPECT_EQ(key.data(), full->key.data());
       EXPECT_EQ(key.size(), full->key.size());
       EXPECT_EQ(value.data(), full->value.bytes.data());
@@ -88,7 +106,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, NodeRefLeafForms, ::testing::Values(LeafLayout::Plain, LeafLayout::Varint));
+// A leaf held in memory never takes NodeRef::entry's inline step; it is read once all entries are in.
+TEST_P(NodeRefLeafForms, InMemoryLeafGivesBackTheEntriesPutIn) {
+  const auto [layout, key_len] = GetParam();
+  const size_t page_size = 65536;
+  const OverflowRef ref = sample_ref(5000, page_size);
+  const size_t lengths[] = {0, 63, 64, 300, 8191, 8192};
+  std::vector<E> es;
+  for (size_t len : lengths)
+    es.push_back(E{numbered_key(es.size(), key_len), std::string(len, char('a' + es.size())), false});
+  es.push_back(E{numbered_key(es.size(), key_len), "", true});
+  auto leaf = DirtyNode::empty_leaf(page_size, layout);
+  for (size_t i = 0; i < es.size(); ++i) {
+    LeafValue v = es[i].overflow ? LeafValue::overflow_ref(ref) : LeafValue::inline_bytes(B(es[i].value));
+    ASSERT_TRUE(leaf_insert_entry(*leaf, i, B(es[i].key), v)) << i;
+  }
+  const NodeRef as_ref(leaf.get());
+  ASSERT_EQ(as_ref.count(), es.size());
+  for (size_t i = 0; i < es.size(); ++i) {
+    auto entry = as_ref.entry(i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_TRUE(keys_equal(entry->key, B(es[i].key))) << i;
+    ASSERT_EQ(entry->value.overflow, es[i].overflow) << i;
+    auto fast = as_ref.inline_entry(i);
+    ASSERT_EQ(fast.has_value(), !es[i].overflow) << i;
+    if (es[i].overflow) {
+      EXPECT_TRUE(entry->value.ref == ref) << i;
+      continue;
+    }
+    EXPECT_TRUE(keys_equal(entry->value.bytes, B(es[i].value))) << i;
+    EXPECT_EQ(fast->first.data(), entry->key.data()) << i;
+    EXPECT_EQ(fast->first.size(), entry->key.size()) << i;
+    EXPECT_EQ(fast->second.data(), entry->value.bytes.data()) << i;
+    EXPECT_EQ(fast->second.size(), entry->value.bytes.size()) << i;
+  }
+}
+
+// 127 and 128 are the sides of the varint key length's second byte; 300 needs the plain one's high byte.
+INSTANTIATE_TEST_SUITE_P(Both, NodeRefLeafForms,
+                         ::testing::Combine(::testing::Values(LeafLayout::Plain, LeafLayout::Varint),
+                                            ::testing::Values(size_t(4), size_t(127), size_t(128), size_t(300))));
 
 }  // namespace
 }  // namespace tamsor
